The search benchmarks carry on when their set-up has gone wrong. A data file written only in part or a picture that is not saved goes unnoticed. A region that cannot be read into the search cache, or that adds no entity to it, is ignored, so the times and the record count describe a smaller world than intended. The benchmark run should end before measuring when the generated files are incomplete. A benchmark that calls for a cache build should report an error if that build fails. Messages the program shows its user should reach stderr, so the cause is known.

These benchmarks are only worth reading if they run on the data they claim to run on. Two steps create that data: the fixture writes files into a temporary folder, and `buildCache` reads the five regions into `Finder`. Both steps can fail today without the measurement noticing, so I want each of them to produce a definite answer that the code after it acts on.

I start with `writeText`. It opens the file and treats the write as failed only if `file.write(...)` returns a value below 0. It then prints a line to stderr and returns, and since the function is void, nothing records the failure. The result of `mkpath` is discarded as well, so a folder that cannot be created appears only indirectly, as a file that cannot be opened.

The test for a negative value is also too weak. Suppose a text encodes to 200,000 bytes and the disk takes 150,000 of them. `write` may then return 150000, the comparison `150000 < 0` is false, and the truncated file counts as good. If I compare the return value with the size of the encoded bytes, 150000 differs from 200000 and the file is reported.

A small file fails in another way. `QFile` buffers its output, so for a text of 30 bytes `write` returns 30 although nothing has reached the disk yet. The real write happens when the file is closed, and `QFile` ignores a flush error at that point. I therefore call `flush()` explicitly and check its result while the file is still open, when `errorString()` can still name the reason.

`writePicture` has the simplest gap: `picture.save(...)` returns a bool that nobody reads. The main window checks its map files at start-up and a missing one ends the program, so an unsaved picture would probably appear later as a start-up failure that says nothing about pictures. `save` gives no reason, so the report can only name the path and say that the picture could not be saved. That is enough to point at the right file.

For carrying the result I considered making `writeText` and `writePicture` return bool and combining the values in `write()`. That would touch every call that writes a file, and a combination with `&&` would skip the remaining files after the first failure. The fixture already exposes `last` and `entities` as public members that are read after generation, so a `complete` flag beside them fits better. It starts as true, a shared helper clears it, and the remaining files are still attempted, so one run lists every path that fails.

`main` then checks `complete` right after `generated.write()` and returns 1 with a message of its own. This comes before the wait of 2500 milliseconds, which serves no purpose if the files are incomplete. It also comes before the main window is created, so a start-up message cannot hide the real cause.

The second step is `buildCache`. `CacheEntities` returns false when it meets a broken coordinate link, and its contract says that the caller stops then. The loop ignores that result and goes on to the next region. In the real program this hardly matters, because the broken link ends the process. Here the fake application only records the end and returns, so the benchmark keeps running on a cache with a hole in it.

An example shows why this is hard to spot. Suppose each region yields n records and the file behind `DATA_DURASHI` yields none. Today the loop still adds the other four regions, sets `gFinderBuilt` to true, and the `records` counter shows 4n where 5n is expected. The last record still comes from the `DATA_ancestors` region, so a check that looks only at the last record probably succeeds, and the time simply looks better. With the new behaviour the build stops at the third region, prints its path and returns false.

The region without entities needs its own test, because a false result covers only the broken link. A missing file counts as a file without keys for the INI reader, so `CacheEntities` probably returns true for it and appends nothing. I compare `Finder.size()` before and after each call and require that it grows. I do not compare with an exact count, because that would repeat the program's rules about which keys are searchable, and those rules do not belong in a benchmark. On failure I also call `EmptyFinder()`, so that no partial cache remains for whatever runs next.

Four benchmarks call `buildCache`, and each has to act on the result. `SkipWithError` does not leave the function by itself, so a `return` follows each call. In `CacheEntities_FiveMaps` the build happens inside the timed loop, and returning from there is allowed once the error is set. The other three return before their loop starts, and so before any of them takes a search text or searches the cache. I mark the function `[[nodiscard]]`, so that a later benchmark that forgets the check gets a compiler warning. The extra cost inside the timed loop is a few integer comparisons per build, which is negligible beside reading five regions.

I also considered a single trial build in `main` before the benchmarks start. It would need fewer checks, but it would parse the files before the first benchmark runs, and it would say nothing about a build that fails later, for instance because something cleans the temporary folder during a long run. Checking at each build avoids both problems.

One piece of information would still be lost. When a link is broken, or when start-up fails over a missing file, the program explains it in a message box, and the fake only stores that box. `FakeMessageBoxes` offers `onShow`, so I use it to print the title and text to stderr. A benchmark can repeat the same failure at every iteration, so the handler remembers the last text and skips a box that repeats it. A run without boxes never enters the handler, so its timings are unaffected.

There is no unit test around this program, so I would check it by provoking the faults. With the data as generated, all benchmarks should report as they do now, and `records` should keep its value. If the temporary location is too small for the files, the run should list the unwritten paths and exit with 1. If one region's file is emptied after generation, each of the four benchmarks that call `buildCache` should show the cache error rather than a time. I would try that last case with a middle region in particular, since that is the one that goes unnoticed today.

@@ -129,6 +129,9 @@
 
     Entity last; // the last record of the cache
     int entities = 0;
+    // Whether every file was written whole; each failure is reported as it
+    // happens.
+    bool complete = true;
 
 private:
     static Entity makeEntity(int serial) {
@@ -142,16 +145,30 @@
     void writeText(const QString& relative, QString text) {
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         const QString path = folder_ + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            reportUnwritten(path, QStringLiteral("its folder could not be created"));
+            return;
+        }
+        const QByteArray bytes = Cp1252::encode(text);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Cp1252::encode(text)) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A full disk may show only as a short count or at the flush, whose
+        // error closing the file would ignore.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            reportUnwritten(path, file.errorString());
     }
 
     void writePicture(const QString& relative) {
         QImage picture(1024, 768, QImage::Format_RGB32);
         picture.fill(QColor(60, 110, 70));
-        picture.save(folder_ + QLatin1Char('/') + relative);
+        const QString path = folder_ + QLatin1Char('/') + relative;
+        if (!picture.save(path))
+            reportUnwritten(path, QStringLiteral("the picture could not be saved"));
+    }
+
+    void reportUnwritten(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        complete = false;
     }
 
     QString folder_;
@@ -162,7 +179,12 @@
 frmMain* mainWindow = nullptr;
 const SearchFixture* fixture = nullptr;
 
-void buildCache() {
+constexpr const char* kNoCache = "the search cache could not be built";
+
+// Returns whether the cache now holds all five regions. A region with a
+// broken coordinate link, or one that adds no entity, stops the build and
+// leaves the cache empty, so that no benchmark measures a part of the data.
+[[nodiscard]] bool buildCache() {
     EmptyFinder();
     frmFind window(mainWindow);
     for (const auto& [data, map] :
@@ -170,14 +192,25 @@
           std::pair{&mainWindow->DATA_KELSTRAND, &mainWindow->MAP_KELSTRAND},
           std::pair{&mainWindow->DATA_DURASHI, &mainWindow->MAP_DURASHI},
           std::pair{&mainWindow->DATA_ULMARAK, &mainWindow->MAP_ULMARAK},
-          std::pair{&mainWindow->DATA_ancestors, &mainWindow->MAP_ancestors}})
-        window.CacheEntities(*data, *map);
+          std::pair{&mainWindow->DATA_ancestors, &mainWindow->MAP_ancestors}}) {
+        const auto before = Finder.size();
+        if (window.CacheEntities(*data, *map) && Finder.size() > before)
+            continue;
+        std::fprintf(stderr, "cannot cache the entities of %s\n", qPrintable(*data));
+        EmptyFinder();
+        return false;
+    }
     gFinderBuilt = true;
+    return true;
 }
 
 void CacheEntities_FiveMaps(benchmark::State& state) {
-    for (auto _ : state)
-        buildCache();
+    for (auto _ : state) {
+        if (!buildCache()) {
+            state.SkipWithError(kNoCache);
+            return;
+        }
+    }
     state.counters["records"] = double(Finder.size() - 1);
 }
 BENCHMARK(CacheEntities_FiveMaps)->Unit(benchmark::kMillisecond);
@@ -185,7 +218,10 @@
 // A names search with the pack in effect whose only hit is the last record:
 // the walk of the first search of a run, and a later one.
 void NamesSearch_PackLastRecord(benchmark::State& state) {
-    buildCache();
+    if (!buildCache()) {
+        state.SkipWithError(kNoCache);
+        return;
+    }
     const QList<FinderEntry> built = Finder;
     const bool first = state.range(0) != 0;
     const QString text = fixture->last.translated.toUpper();
@@ -212,7 +248,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void DescriptionsSearch_LastRecord(benchmark::State& state) {
-    buildCache();
+    if (!buildCache()) {
+        state.SkipWithError(kNoCache);
+        return;
+    }
     // The last record's own text; a linked description may share it.
     const QString text = Finder.last().Info.toUpper();
     int hit = -1;
@@ -261,7 +300,10 @@
 // Goal: at most 5 ms for F3 after a search, from the first record to the
 // last: the whole cache walked, the hit shown.
 void FindAgain_BigWorld_Goal5ms(benchmark::State& state) {
-    buildCache();
+    if (!buildCache()) {
+        state.SkipWithError(kNoCache);
+        return;
+    }
     gFindText = fixture->last.translated;
     gFindMode = 0;
     FindEntity(0, gFindText, 0); // the search before it
@@ -289,6 +331,20 @@
     }
     SearchFixture generated(dir.path());
     generated.write();
+    if (!generated.complete) {
+        std::fprintf(stderr, "the program folder could not be written\n");
+        return 1;
+    }
+    // The fake keeps the program's message boxes to itself, yet they name the
+    // cause of a failed start or a broken link. A box that repeats the text
+    // of the one before it is not printed again.
+    fake.messageBoxes.onShow =
+        [printed = QString()](const platform::FakeMessageBoxes::Box& box) mutable {
+            if (box.text == printed)
+                return;
+            printed = box.text;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        };
     fixture = &generated;
     // IniOps compares a file changed within the last two seconds byte for
     // byte at every call; the program's files are old, so let these age.
